The embedded-asset tests can pass while names promised by the packer's served list are missing from the executable. Entries with a star are skipped when listed paths are requested, an alias that never reached the table goes unnoticed, and a list that cannot be opened just looks empty. The commercial picture comparison also holds when both names are absent.

Please make the tests account for the listed paths, patterns and aliases, and fail on an unreadable list or a malformed alias line. Aliases should be served under their own names from their target's payload. Existing checks must stay.

These tests exist to prove that the table built into the executable holds what the packer was told to put there. The served list is the statement of that intent, so a name in the list that has no counterpart in the table is exactly the fault they should catch. Today several such faults pass in silence, and they share one cause: the checks mostly start from what the table contains, or from a list that was read without complaint, and so they cannot see what is absent.

The first gap is in served_list itself. It opens the file and goes straight into the getline loop. If the open fails, the loop body never runs and both required and aliases come back empty. A loop over an empty required then makes no assertion at all, and the test for listed paths succeeds without requesting anything. An EXPECT_TRUE on the stream, with the list's path in the message, settles this in the same way as read_file handles a missing file.

The second gap is how alias lines are parsed. The result of find is used without comparing it to npos. Take the line "alias /a.png /b.png", where the arrow is missing. The key becomes "/a.png /b.png", and arrow + 4 wraps around to 3, so the target becomes "as /a.png /b.png". That nonsense pair goes into the map. Under the new code the target is an empty string when there is no arrow, the check for a leading slash fails, and the line is reported through ADD_FAILURE and left out of the map.

Checking for the leading slash on both sides is better than testing only for npos, because it also covers a line such as "alias -> /b.png". There the arrow is found at index 5, arrow - 6 wraps to the largest size, and the name comes out as "-> /b.png". It has no leading slash, so it is rejected too. Both sides are supposed to start with "/" anyway: table keys do by definition, and the target loses its first character when it is joined under the dist directory. The check also makes the later substr(1) on a target safe.

The third gap is the star patterns. The loop over required skips any path that contains a star, with a comment saying that hashed names are covered above. That is only half true. The payload test compares table entries with files on disk, but it never asks whether a given pattern matches any of them. If a build stopped producing a hashed script that the list requires, the file would be missing from both disk and table, and the two would still agree.

I therefore let the parser sort the "/" lines into paths and patterns, replacing the single required vector. The listed-path test then starts from the plain paths and appends the keys that match each pattern, and it expects the vector to grow every time. The keys vector in that test is already filled from the table but not used by the loop that follows, so it is the natural thing to match against. After that, plain and hashed names go through the same request and the same comparison of out.file->key.

Take the pattern "/assets/app-*.js" and a table holding "/assets/app-1f3c.js". At present the pattern hits the continue and nothing is asserted. With the change, the part before the star has 12 characters and the part after it has 3, the key has 19, both ends agree, and the key is requested and must come back as itself. If the table had no such key, wanted would keep its size and EXPECT_GT would fail with the pattern in its message.

The length condition in the matcher matters. With the pattern "/ab*b.js" and the key "/ab.js", the key starts with "/ab" and also ends with "b.js", but only because the two parts overlap on one character. Requiring at least 3 + 4 characters rejects the key, which has 6. I let the star stand for any run of characters, including an empty one or one with a slash. The packer's own rule may be stricter, which would still have to be checked, but a looser match here cannot turn a correct build into a failure of the growth check.

The fourth gap concerns aliases. In the payload test, an alias is consulted only when the loop over table entries reaches its key. An alias that the packer dropped is never reached, and the walk over the dist directory does not find it either, because an alias name need not be a file there. Walking list.aliases and looking each name up in seen closes that gap. I also check that the target is a regular file under dist, so a list that points at something no longer built is named directly.

Presence alone does not show that an alias works for the page, so I add a test that follows each alias through the table and through serve. The table's contract allows several entries to share one payload, and the packer stores identical files as one stream, so the alias and its target should agree on offset, compressed_size and size. The request must then come back with the alias as its key. Comparing the key is essential, because serve falls back to other keys and finally to the start page, so a file being returned proves little by itself.

Both request checks need the same address building, so the loop that turns spaces into "%20" moves into a helper. For "/a b.png" it gives the page origin followed by "/a%20b.png", as it does now. I extend it to "%", "#" and "?" as well. request_path cuts the address at "?" and "#" and then decodes percent escapes, so a key containing one of these characters could otherwise be asked for under a different name. With "%" written as "%25", a single decoding gives back the listed key exactly.

The last gap is the comparison of the two commercial names. AssetSource::get returns an optional, and two empty optionals compare equal, so the assertion would hold if neither name were in the table. The check on offsets does not rule that out, since any one name containing "commercial" satisfies it. Asserting that the first value exists before comparing it with the second makes the equality mean equal bytes.

I considered relying on the packer to reject an incomplete list, which it may well do. I prefer the check here, because these tests look at the table that is really linked in, and that is where a stale generated source would show up. I also decided against requiring the list to contain at least one alias or one pattern. A list without any would be legitimate, and the open check already separates an unreadable list from a short one.

What the tests should pin down, then, is that a plain path or a key matching a pattern is served as itself, that a pattern has at least one match, and that an alias is present, shares its target's stream and answers under its own name. Nothing in the program changes. The header set grows by algorithm for the searches, and by map, string_view and vector, which the file should include for itself because it uses those types directly.

@@ -1,9 +1,13 @@
 // Checks the table built into the executable against the built page it was packed from.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +30,34 @@
 }
 
 struct ServedList {
-  std::vector<std::string> required;
+  std::vector<std::string> paths;
+  std::vector<std::string> patterns;  // hashed names, with one "*" for the part that changes
   std::map<std::string, std::string> aliases;
 };
 
 // Reads the packer's served list. "alias A -> B" makes key A serve file B. Lines starting with "/"
-// are required paths or one-star patterns, and any other line is skipped.
+// are required paths or one-star patterns, and any other line is skipped. A list that does not open
+// and an alias line that does not name two "/" paths fail the calling test, since either would
+// leave names unchecked.
 ServedList served_list() {
   ServedList list;
   std::ifstream in(VANTREL_SERVED_LIST);
+  EXPECT_TRUE(in) << VANTREL_SERVED_LIST;
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("alias ", 0) == 0) {
       auto arrow = line.find(" -> ");
       // 6 is the length of "alias ", and the target starts 4 bytes past the start of the arrow.
-      list.aliases[line.substr(6, arrow - 6)] = line.substr(arrow + 4);
+      std::string name = line.substr(6, arrow - 6);
+      std::string target = arrow == std::string::npos ? std::string() : line.substr(arrow + 4);
+      if (name.rfind('/', 0) != 0 || target.rfind('/', 0) != 0) {
+        ADD_FAILURE() << "malformed alias line: " << line;
+        continue;
+      }
+      list.aliases[name] = target;
     } else if (!line.empty() && line[0] == '/') {
-      list.required.push_back(line);
+      auto& kind = line.find('*') == std::string::npos ? list.paths : list.patterns;
+      kind.push_back(line);
     }
   }
   return list;
@@ -64,6 +79,38 @@
   return {0, 0};
 }
 
+// The address that asks for exactly the key `path`. Spaces become %20, as in a request URL, and the
+// characters that would cut the path or start an escape are escaped as well.
+std::string request_url(std::string_view path) {
+  std::string url(kPageOrigin);
+  for (char c : path) {
+    switch (c) {
+      case ' ': url += "%20"; break;
+      case '#': url += "%23"; break;
+      case '%': url += "%25"; break;
+      case '?': url += "%3F"; break;
+      default: url += c;
+    }
+  }
+  return url;
+}
+
+// Whether `key` fits a one-star pattern. The parts around the star may not overlap in the key.
+bool matches_pattern(std::string_view pattern, std::string_view key) {
+  auto star = pattern.find('*');
+  auto head = pattern.substr(0, star);
+  auto tail = pattern.substr(star + 1);
+  return key.size() >= head.size() + tail.size() && key.starts_with(head) && key.ends_with(tail);
+}
+
+// The table entry stored under `key`, or null.
+const AssetEntry* find_entry(const AssetSource& assets, std::string_view key) {
+  for (const auto& e : assets.entries()) {
+    if (e.path == key) return &e;
+  }
+  return nullptr;
+}
+
 TEST(EmbeddedFiles, EveryPayloadDecodesToItsSourceFile) {
   const fs::path dist = VANTREL_FRONTEND_DIST;
   const ServedList list = served_list();
@@ -81,6 +128,11 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, read_file(dist / source.substr(1)));
   }
+  // An alias missing from the table never comes up in the loop above, so the list is walked too.
+  for (const auto& [name, target] : list.aliases) {
+    EXPECT_TRUE(seen.count(name)) << name;
+    EXPECT_TRUE(fs::is_regular_file(dist / target.substr(1))) << target;
+  }
   // And nothing of the built page was left out.
   for (const auto& e : fs::recursive_directory_iterator(dist)) {
     // This is the reverse check: each file on disk must appear as some key.
@@ -95,14 +147,18 @@
   AssetSource assets(ASSET_TABLE);
   std::vector<std::string> keys;
   for (const auto& e : assets.entries()) keys.emplace_back(e.path);
-  for (const auto& path : list.required) {
-    if (path.find('*') != std::string::npos) continue;  // hashed names: covered above
+  // A pattern stands for the keys it matches, and it must match at least one.
+  std::vector<std::string> wanted = list.paths;
+  for (const auto& pattern : list.patterns) {
+    auto before = wanted.size();
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(wanted),
+                 [&](const std::string& key) { return matches_pattern(pattern, key); });
+    EXPECT_GT(wanted.size(), before) << "no key matches " << pattern;
+  }
+  for (const auto& path : wanted) {
     SCOPED_TRACE(path);
-    std::string url = std::string(kPageOrigin);
-    // Spaces become %20, as in a request URL. The file must still come back under the listed key,
-    // not under another name.
-    for (char c : path) url += c == ' ' ? std::string("%20") : std::string(1, c);
-    ServeOutcome out = serve(assets, url);
+    // The file must come back under the requested key, not under another name.
+    ServeOutcome out = serve(assets, request_url(path));
     ASSERT_TRUE(out.file.has_value());
     EXPECT_EQ(out.file->key, path);
   }
@@ -124,6 +180,25 @@
   EXPECT_EQ(leaves, 20);  // eighteen pictures, two of them under a second and third name
 }
 
+TEST(EmbeddedFiles, EachAliasIsServedFromItsTargetsPayload) {
+  const ServedList list = served_list();
+  AssetSource assets(ASSET_TABLE);
+  for (const auto& [name, target] : list.aliases) {
+    SCOPED_TRACE(name + " -> " + target);
+    const AssetEntry* alias_entry = find_entry(assets, name);
+    const AssetEntry* target_entry = find_entry(assets, target);
+    ASSERT_NE(alias_entry, nullptr);
+    ASSERT_NE(target_entry, nullptr);
+    // Identical files are packed once, so both entries describe the same stream.
+    EXPECT_EQ(alias_entry->offset, target_entry->offset);
+    EXPECT_EQ(alias_entry->compressed_size, target_entry->compressed_size);
+    EXPECT_EQ(alias_entry->size, target_entry->size);
+    ServeOutcome out = serve(assets, request_url(name));
+    ASSERT_TRUE(out.file.has_value());
+    EXPECT_EQ(out.file->key, name);
+  }
+}
+
 TEST(EmbeddedFiles, CommercialBankNamesShareOnePayload) {
   AssetSource assets(ASSET_TABLE);
   std::set<std::uint32_t> offsets;
@@ -133,8 +208,10 @@
     if (e.path.find("commercial") != std::string_view::npos) offsets.insert(e.offset);
   }
   EXPECT_EQ(offsets.size(), 1u);
-  EXPECT_EQ(assets.get("/bank-templates/commercial bank .jpeg"),
-            assets.get("/bank-templates/commercial-bank.jpeg"));
+  auto spaced = assets.get("/bank-templates/commercial bank .jpeg");
+  // Two absent names would compare equal as well.
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(spaced, assets.get("/bank-templates/commercial-bank.jpeg"));
 }
 
 TEST(EmbeddedFiles, IconIsA512PngWithAlpha) {
